The save test for the auto-test configuration covers files with a second hard link and writable files in a closed folder. It has no row where filelist.ini, realvalue.ini and mode.ini are symbolic links to files in another folder. A rename over such a name would replace the link with a plain file and leave the real file with its old text, and this test would not notice. Please cover that setup for root and for the ordinary user. After a save the links should still be links, the files they lead to should hold the new text with their owner, group and mode kept, and nothing extra should be left in either folder.

ASaveKeepsWhatTheFilesAre loops over a bool, closedFolder, so it can describe exactly two setups: a second hard link for each file, or mode 0666 files in a 0555 folder. A symbolic link is the third thing that a careless rename destroys, and it fits the stated subject of the test, which is setups where a rename would lose what the files are. The comment on the placing code in files_into_place.h promises that a link is written through and stays, so the expectation is documented. This test does not check it for the configuration's three files.

A bool cannot carry a third setup, so I replace it with a small enum, FilesAre, and a function that gives the text for the trace. The loop still derives closedFolder from it, which lets the existing branches stay as they are, and a second bool, symbolicLinks, selects the new parts. I considered a separate test for links, but it would repeat the whole frame of base folder, writer, child process and comparison of owner, group and mode. One more value in the existing loop reuses all of that, and it runs both as root and as kUser without further work.

The setup builds on the hard link branch. That branch already gives each file a second name in base, so for the link row I unlink the name in config and put a symbolic link there. The link target is relative, "../" followed by the name, because config is probably a folder directly inside base, as the AutoTestConfig path suggests. A relative target also works whether or not the temporary folder's path is absolute. Own then gives the link itself to the writer through lchown, while its chmod follows the link and sets 0644 on the real file, which is the mode that MakeConfig probably gave it already.

The comparison of stat values needs care. StatOf uses lstat, so StatOf(config + "/filelist.ini") on a link describes the link and not the file. With the present lines a link row would compare the link's owner and mode with themselves and say nothing about the file behind it. I therefore introduce filesIn, which is base for the link row and config otherwise, and take both the before and the after values from there. For the two existing rows filesIn equals config, so they compare exactly what they compare today.

Take filelist.ini as root, holding "earlier\r\r\n" before the save. Under the present lines the file is either hard linked or in a closed folder, and no row ever makes it a link. Under the new lines config/filelist.ini is a link to base/filelist.ini. A correct save leaves the link in place, and both TextOf(path) and TextOf(other) give the text of kFirst. If a save instead renamed over the link, TextOf(path) would still give the new text, but TextOf(other) would give "earlier\r\r\n" and S_ISLNK on the mode of path would be false, so two checks would fail.

The check of the text under the other name already runs for everything except the closed folder, so it serves the link row unchanged. The inode comparison beside it is trivially true for that row, because after and StatOf(other) then describe the same path. It does no harm there and keeps its full meaning for hard links. What the link row needs in addition is the explicit S_ISLNK check on the name in config.

Leftovers need a second look as well. The private new file for a linked name is documented to go beside the link's target, which here means base and not config, so counting only the entries of config would miss a hidden file left there. For the link row I also count base. It should hold the three real files and the configuration folder, so the expected number is std::size(kNames) + 1, which is 4. One forgotten hidden file would make it 5.

The comment at the top of the file lists the setups, so it has to name the symbolic links too. I do not cover a link that leads nowhere, since that is about making a new file and not about keeping an existing one. No expectation in the two existing rows changes, and their trace texts stay word for word the same.

@@ -1,9 +1,10 @@
 // The auto-test configuration saved in the setups where putting its files in
 // place by a rename would lose what they are: files with a second hard link,
-// and writable files in a folder the user may not write; two of the three
-// that are one file, a folder with a default access list, a file that
-// cannot be put in place, and two saves at once. Each row run by root and by
-// a user who is not root where the setup differs.
+// symbolic links to files in another folder, and writable files in a folder
+// the user may not write; two of the three that are one file, a folder with a
+// default access list, a file that cannot be put in place, and two saves at
+// once. Each row run by root and by a user who is not root where the setup
+// differs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,16 +110,28 @@
     return config;
 }
 
+// What the three files are before a save: a rename over their names would
+// lose the links, and a closed folder takes none.
+enum class FilesAre { HardLinked, SymbolicLinks, InAClosedFolder };
+const char* DescriptionOf(FilesAre files) {
+    switch (files) {
+        case FilesAre::HardLinked: return "files with a second hard link";
+        case FilesAre::SymbolicLinks: return "symbolic links to files in another folder";
+        case FilesAre::InAClosedFolder: return "writable files in a folder the user may not write";
+    }
+    return "";
+}
+
 TEST(AutoTestConfigPlacing, ASaveKeepsWhatTheFilesAre) {
     if (::geteuid() != 0) GTEST_SKIP() << "the setups need root to run the save as a user; run as root";
     testsupport::TempFolder dir;
     ::chmod(dir.path().c_str(), 0755);
     int n = 0;
-    for (const bool closedFolder : {false, true}) {
+    for (const FilesAre files : {FilesAre::HardLinked, FilesAre::SymbolicLinks, FilesAre::InAClosedFolder}) {
+        const bool closedFolder = files == FilesAre::InAClosedFolder;
+        const bool symbolicLinks = files == FilesAre::SymbolicLinks;
         for (const uid_t writer : {uid_t{0}, kUser}) {
-            SCOPED_TRACE(std::string(closedFolder ? "writable files in a folder the user may not write"
-                                                  : "files with a second hard link") +
-                         ", " + testsupport::WriterName(writer));
+            SCOPED_TRACE(std::string(DescriptionOf(files)) + ", " + testsupport::WriterName(writer));
             const std::string base = dir.file(std::to_string(n++));
             const std::string config = MakeConfig(base, writer, "earlier\r\r\n");
             ASSERT_FALSE(config.empty());
@@ -129,13 +142,21 @@
                     ASSERT_TRUE(Own(path, writer, group, 0666));
                 } else {
                     ASSERT_EQ(::link(path.c_str(), (base + "/" + name).c_str()), 0);
+                    if (symbolicLinks) {
+                        // The file lies in `base` alone; its name here is a link to it.
+                        ASSERT_EQ(::unlink(path.c_str()), 0);
+                        ASSERT_EQ(::symlink((std::string("../") + name).c_str(), path.c_str()), 0);
+                        ASSERT_TRUE(Own(path, writer, group, 0644));
+                    }
                 }
             }
             if (closedFolder) {
                 ASSERT_TRUE(Own(config, writer, group, 0555));
             }
+            // The folder the files themselves lie in (StatOf follows no link).
+            const std::string filesIn = symbolicLinks ? base : config;
             std::vector<struct stat> before;
-            for (const char* name : kNames) before.push_back(StatOf(config + "/" + name));
+            for (const char* name : kNames) before.push_back(StatOf(filesIn + "/" + name));
 
             const int result = testsupport::RunAs(writer, [&] { return SaveInto(base, true) ? 0 : 1; });
 
@@ -144,7 +165,7 @@
             for (std::size_t i = 0; i < std::size(kNames); ++i) {
                 const std::string path = config + "/" + kNames[i];
                 EXPECT_EQ(TextOf(path), TextIn(kFirst, kNames[i])) << path;
-                const struct stat after = StatOf(path);
+                const struct stat after = StatOf(filesIn + "/" + kNames[i]);
                 EXPECT_EQ(after.st_uid, before[i].st_uid) << "the owner of " << path;
                 EXPECT_EQ(after.st_gid, before[i].st_gid) << "the group of " << path;
                 EXPECT_EQ(after.st_mode, before[i].st_mode) << "the mode of " << path;
@@ -153,8 +174,15 @@
                     EXPECT_EQ(TextOf(other), TextIn(kFirst, kNames[i])) << "the other name of " << path;
                     EXPECT_EQ(StatOf(other).st_ino, after.st_ino);
                 }
+                if (symbolicLinks) {
+                    EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode)) << path << " is no longer a symbolic link";
+                }
             }
             EXPECT_EQ(EntriesIn(config), std::size(kNames)) << "nothing left beside the files";
+            if (symbolicLinks) {
+                // The three files and the configuration's folder.
+                EXPECT_EQ(EntriesIn(base), std::size(kNames) + 1) << "nothing left where the links lead";
+            }
         }
     }
 }
